While a stand-alone pop-up menu is open, a screen reader can walk to it from the application. If it asks the application what is at a screen point, though, it gets the window behind the menu, and if it asks where the keyboard focus is, it gets the window again. Both answers should come from the stand-alone pop-up in front, including any submenus opened from it: the menu under the point, and the highlighted item, or the front menu if no item is highlighted. When no such menu is in front, both answers should stay as they are.

ApplicationAccessible extends Qt's view of the application by putting the open stand-alone pop-ups after the windows. That serves a reader that walks the tree through childCount and child. A reader also asks two direct questions, childAt for a screen point and focusChild for the keyboard focus, and the class leaves both to Qt.

Qt's inherited childAt goes through the children in index order and returns the first one whose rectangle contains the point. In child, every index below windows belongs to a window and the pop-ups only follow after that, so a window always wins over a menu lying on top of it. Qt's focusChild answers with the accessible root of the focus window. An open pop-up takes the keys without normally becoming the focus window, so that answer is the window behind the menu.

Take one window covering 0,0 to 800,600 and a pop-up of 200 by 150 pixels at 300,200. For the point 350,250, childAt tries index 0 first and returns the window, although the user is pointing at the menu. If the second of three items is highlighted, focusChild still returns the window. With the new overrides the first call returns the menu and the second returns child(1) of the menu's interface. The point 50,50 lies outside the menu and still gives the window.

Listing the pop-ups before the windows would repair childAt with little code, but it would shift the index of every window whenever a menu opens, and it would do nothing for focusChild. I prefer to leave the order of children alone and override the two questions. Returning the menu from childAt, and not the item, matches how Qt returns a window there: a client that wants the item asks the menu's own childAt next.

Submenus need care. They are deliberately not children of the application, because they are reached through the item that opens them, and that should stay so. Qt allows childAt and focusChild to return a descendant that is not a direct child, so both may still answer with a submenu or one of its items. OpenMenusFrontFirst therefore starts at the pop-up and follows visible submenus through the menus' actions, putting each one ahead of the menu that opened it. I look for a visible submenu and do not rely on activeAction, because the highlight can move to another item for a moment while the submenu is still on screen. If a submenu covers 500,230 to 650,330 in the example, the point 550,240 gives the window today and the submenu afterwards.

Which pop-up counts also matters. topLevelWidgets promises no stacking order, so taking the first entry of openPopups would be a guess if more than one is open. QApplication::activePopupWidget names the one in front, and menusInFront accepts a stand-alone pop-up only if that widget is among its open menus. If a combo box's list or a menu bar's menu is in front, or there is no pop-up at all, the result is empty and both overrides fall through to Qt's answer, exactly as now.

For the focus I go through the same front-first list and take the first menu with an active action. If a submenu has been opened by the mouse and nothing in it is highlighted yet, the answer is the highlighted item in its parent, which is what the user sees marked. If no menu has an active action, the answer is the front menu itself. The item comes from view->child with the action's index in actions(). Qt's menu interface probably numbers its children in that same order, separators included, and a test should confirm it.

Since the helpers need QMenu operations, openPopups now returns a list of QMenu pointers. Its static_cast is safe because IsOpenStandalonePopup only accepts menus. The local list in child changes type with it, while its lookup and bounds check stay the same. The graph window calls InstallPopupMenuAccessibility and nothing else here, so it needs no change.

A test should open a pop-up over a shown window and check childAt inside and outside the menu, then focusChild before and after setActiveAction. It should repeat both with a submenu open, including a point that only the submenu covers. After closing the menu, both calls should again give what Qt gives. It is also worth checking that the windows keep their indices while the menu is open, since avoiding that shift is the reason for this approach.

@@ -21,7 +21,23 @@
     return true;
 }
 
-// Qt's view of the application, followed by its open stand-alone pop-up menus.
+// The menus open from a stand-alone pop-up, the one in front first: each submenu lies over
+// the menu that opened it, and the pop-up itself comes last.
+QList<QMenu*> OpenMenusFrontFirst(QMenu* menu) {
+    QList<QMenu*> menus;
+    while (menu != nullptr) {
+        menus.prepend(menu);
+        const QList<QAction*> items = menu->actions();
+        menu = nullptr;
+        for (const QAction* item : items)
+            if (item->menu() != nullptr && item->menu()->isVisible())
+                menu = item->menu();
+    }
+    return menus;
+}
+
+// Qt's view of the application, followed by its open stand-alone pop-up menus. The one in
+// front also answers for the points it covers and for the keyboard focus.
 class ApplicationAccessible : public QAccessibleApplication {
 public:
     int childCount() const override {
@@ -32,10 +48,34 @@
         const int windows = QAccessibleApplication::childCount();
         if (index < windows)
             return QAccessibleApplication::child(index);
-        const QList<QWidget*> popups = openPopups();
+        const QList<QMenu*> popups = openPopups();
         if (index - windows < popups.size())
             return QAccessible::queryAccessibleInterface(popups[index - windows]);
         return nullptr;
+    }
+
+    // An open menu covers the windows, so it is asked before them.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (QMenu* menu : menusInFront()) {
+            QAccessibleInterface* view = QAccessible::queryAccessibleInterface(menu);
+            if (view != nullptr && view->rect().contains(x, y))
+                return view;
+        }
+        return QAccessibleApplication::childAt(x, y);
+    }
+
+    // An open menu takes the keys although a window behind it stays the focus window.
+    QAccessibleInterface* focusChild() const override {
+        const QList<QMenu*> menus = menusInFront();
+        for (QMenu* menu : menus) {
+            const int at = int(menu->actions().indexOf(menu->activeAction()));
+            QAccessibleInterface* view = QAccessible::queryAccessibleInterface(menu);
+            if (at >= 0 && view != nullptr)
+                return view->child(at);
+        }
+        if (!menus.isEmpty())
+            return QAccessible::queryAccessibleInterface(menus.first());
+        return QAccessibleApplication::focusChild();
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -48,12 +88,24 @@
     }
 
 private:
-    static QList<QWidget*> openPopups() {
-        QList<QWidget*> popups;
+    static QList<QMenu*> openPopups() {
+        QList<QMenu*> popups;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (IsOpenStandalonePopup(widget))
-                popups.append(widget);
+                popups.append(static_cast<QMenu*>(widget));
         return popups;
+    }
+
+    // The open menus of the stand-alone pop-up in front; empty when there is no pop-up or
+    // the one in front is of another kind (a menu bar's menu, a combo box's list).
+    static QList<QMenu*> menusInFront() {
+        QWidget* front = QApplication::activePopupWidget();
+        for (QMenu* popup : openPopups()) {
+            const QList<QMenu*> menus = OpenMenusFrontFirst(popup);
+            if (menus.contains(front))
+                return menus;
+        }
+        return {};
     }
 };
 
